The allocation-failure test for authorization covers only Vq_ServiceApi_AuthorizeEx. Vq_AgentApi_AuthorizeEx and the DLP twins of both take over the caller's in/out texts under the same rules, yet this test never runs them with a failing allocation, so a leak or double release there would go unnoticed. Please hold all four forms to the same ownership checks, one test per form. When the server's texts come back, the second text should be checked as well as the first, and a reused address must not be mistaken for a text the library left alone.

The present test does two things with one function. It calls Vq_ServiceApi_AuthorizeEx once with threadFailAt at -1 to count the allocations in total, and then it calls the same function once for each value of at from 1 to total, with that allocation failing. After each call it decides who owns the two texts. The function name stands directly in both calls and the request code VQ_REQ_AUTHORIZE stands in the canned reply, so nothing else can go through this loop.

That is too narrow for what the API promises. The authorization header gives one ownership rule for the in/out texts, and four functions take them: Vq_ServiceApi_AuthorizeEx, Vq_AgentApi_AuthorizeEx, Vq_ServiceApi_AuthorizeDLPEx and Vq_AgentApi_AuthorizeDLPEx. They probably share one body inside the library, but the test should not rest on that. A wrapper that copies something before it delegates, or that lets std::bad_alloc out, would break the rule for its own callers only.

I want the body of the test to become a fixture method that receives the request code and the function to call. The service form and its DLP twin have the same signature, so they can be passed as they are. The agent forms take extraText right after the client address and have no serviceAttributes parameter, so they need an adapter. I make it a small function template whose parameter is the agent function. It forwards the arguments in the agent order and ignores the service attributes, which the loop passes as nullptr anyway.

I considered a lambda per form, but that would repeat the long argument list four times and make a swapped argument easy to miss. A std::function would also work, but in a test that counts allocations I prefer a plain function pointer, which clearly allocates nothing. A value-parameterized test would change the name of the existing test. With one TEST_F per form, EveryFailedAllocationLeavesTheTextsOwnedOnce keeps its name, and the fixture gives each form its own test server and agent handle, so connections disturbed by one form's failures do not carry over to the next.

The request code has to travel with the function. The DLP twins should send VQ_REQ_AUTHORIZE_DLP, so a canned reply registered for VQ_REQ_AUTHORIZE would not answer them. If I pair a form with the wrong code, the counting call should not return 4, and its ASSERT_EQ stops the test before the loop starts. The count is also taken separately for each form, because a wrapper may allocate more or less than the function it wraps.

The order of the ownership branches needs care too. Today the first condition is text1 == given1 || text2 == given2, and it is tested before result == 4. By then the library may have released given1, and the allocator is free to hand the same address out again for the server's text. Suppose result is 4 and text1 holds "back-1" at the address given1 had. The present lines take this for a text that was never taken over, and EXPECT_EQ(result, -1) fails although the library behaved correctly. With result == 4 tested first, the same call compares text1 with "back-1" and passes. AddressSanitizer's quarantine makes such reuse unlikely, but the check should not depend on it.

Moving that branch up must not lose a check. If a call returned 4 and left both given texts in place, the present lines would fail on the result. In the new order text1 would hold "in-1" and fail the comparison with "back-1". If only the second text were left in place, it would hold "in-2", so the branch for result 4 has to look at text2 as well. It accepts null or "back-2", because the header allows either. This also closes a gap: today, if text2 came back with result 4 holding some other new text, neither branch would notice.

The counting call fails no allocation, so I can be stricter there. Its reply carries both texts, so text2 must be "back-2", not null. It also passes an empty second text, for which the header says that the status flag is set true at entry and cleared by result 4. Expecting false afterwards therefore checks the clearing, while in the loop the non-empty "in-2" would already make the flag false at entry. For this reason I put the status check only in the counting call and keep the empty text there.

What the tests pin down is then the same for the four forms: the texts are either both still the caller's with -1, or the server's with 4, or both null. The count and list checks stay as they are, and so do the two delete[] statements, which let AddressSanitizer report a text that is owned twice. The DLP and agent forms are held only to what the header states for them, so I expect the new tests to pass, though this still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // fails, the in/out texts are either still the caller's (the request was
 // never built: the packet could not be made) or released, or the server's
 // (result 4); nothing is released twice or leaks (AddressSanitizer's leak
-// check), and no exception leaves the call.
+// check), and no exception leaves the call. Tested for each form that takes
+// the texts: the service and the agent form, and the DLP twin of each.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-class AuthorizeAllocation : public VqRequestTest {};
+using ServiceForm = decltype(&Vq_ServiceApi_AuthorizeEx);
+
+/* An agent form, called with the arguments of a service form; the service
+   attributes are ignored. */
+template <decltype(&Vq_AgentApi_AuthorizeEx) AgentForm>
+int InServiceOrder(Vq_AgentApi_Handle_s* handle, const char* clientAddress,
+                   const Vq_AgentApi_ResourceContext_s* context, const Vq_AgentApi_Realm_s* realm,
+                   Vq_AgentApi_Session_s* session, long* count, Vq_AgentApi_Attribute_s** list,
+                   Vq_ServiceApi_Attribute_s* const*, const char* extraText, char** text1,
+                   char** text2, bool* status, void* reserved)
+{
+    return AgentForm(handle, clientAddress, extraText, context, realm, session, count, list, text1,
+                     text2, status, reserved);
+}
+
+class AuthorizeAllocation : public VqRequestTest {
+protected:
+    /* Fails each allocation of form, which sends request, in turn. */
+    void FailEachAllocation(int request, ServiceForm form);
+};
 
 } // namespace
 
-TEST_F(AuthorizeAllocation, EveryFailedAllocationLeavesTheTextsOwnedOnce)
+void AuthorizeAllocation::FailEachAllocation(int request, ServiceForm form)
 {
-    Reply(VQ_REQ_AUTHORIZE, VQ_REPLY_CODE_5,
+    Reply(request, VQ_REPLY_CODE_5,
           {VqReplyText(VQ_ATTR_IN_OUT_TEXT1, "back-1"), VqReplyText(VQ_ATTR_IN_OUT_TEXT2, "back-2"),
            VqReplyText(300, "listed")});
     const Vq_AgentApi_ResourceContext_s context = VqContext("a", "s", "/r", "GET");
@@ -37,12 +57,14 @@
         VqFailingAllocator::threadCount = 0;
         VqFailingAllocator::threadFailAt = -1;
         const int result =
-            Vq_ServiceApi_AuthorizeEx(Handle(), nullptr, &context, nullptr, &session, &count, &list,
-                                      nullptr, nullptr, &text1, &text2, &status, nullptr);
+            form(Handle(), nullptr, &context, nullptr, &session, &count, &list, nullptr, nullptr,
+                 &text1, &text2, &status, nullptr);
         total = VqFailingAllocator::threadCount;
         VqFailingAllocator::threadFailAt = 0;
         ASSERT_EQ(result, 4);
         EXPECT_STREQ(text1, "back-1");
+        EXPECT_STREQ(text2, "back-2");
+        EXPECT_FALSE(status);
         delete[] text1;
         delete[] text2;
     }
@@ -61,16 +83,19 @@
         VqFailingAllocator::threadCount = 0;
         VqFailingAllocator::threadFailAt = at;
         const int result =
-            Vq_ServiceApi_AuthorizeEx(Handle(), nullptr, &context, nullptr, &session, &count, &list,
-                                      nullptr, nullptr, &text1, &text2, &status, nullptr);
+            form(Handle(), nullptr, &context, nullptr, &session, &count, &list, nullptr, nullptr,
+                 &text1, &text2, &status, nullptr);
         VqFailingAllocator::threadFailAt = 0;
-        if (text1 == given1 || text2 == given2) {
+        if (result == 4) {
+            /* The server's texts; they may lie where the released ones lay,
+               so this comes before the addresses are compared. */
+            EXPECT_STREQ(text1, "back-1");
+            EXPECT_TRUE(text2 == nullptr || std::string(text2) == "back-2");
+        } else if (text1 == given1 || text2 == given2) {
             /* Not taken over: only a request that was never built. */
             EXPECT_EQ(result, -1);
             EXPECT_EQ(text1, given1);
             EXPECT_EQ(text2, given2);
-        } else if (result == 4) {
-            EXPECT_STREQ(text1, "back-1");
         } else {
             EXPECT_EQ(text1, nullptr);
             EXPECT_EQ(text2, nullptr);
@@ -81,3 +106,23 @@
         delete[] text2;
     }
 }
+
+TEST_F(AuthorizeAllocation, EveryFailedAllocationLeavesTheTextsOwnedOnce)
+{
+    FailEachAllocation(VQ_REQ_AUTHORIZE, Vq_ServiceApi_AuthorizeEx);
+}
+
+TEST_F(AuthorizeAllocation, AgentFormLeavesTheTextsOwnedOnce)
+{
+    FailEachAllocation(VQ_REQ_AUTHORIZE, InServiceOrder<Vq_AgentApi_AuthorizeEx>);
+}
+
+TEST_F(AuthorizeAllocation, ServiceDlpFormLeavesTheTextsOwnedOnce)
+{
+    FailEachAllocation(VQ_REQ_AUTHORIZE_DLP, Vq_ServiceApi_AuthorizeDLPEx);
+}
+
+TEST_F(AuthorizeAllocation, AgentDlpFormLeavesTheTextsOwnedOnce)
+{
+    FailEachAllocation(VQ_REQ_AUTHORIZE_DLP, InServiceOrder<Vq_AgentApi_AuthorizeDLPEx>);
+}
